When launch at login is switched on and a later step fails, for instance because the desktop entry cannot be rendered or written, `enable` returns an error but the new launch agent stays on disk. `is_enabled` looks only at that file, so the setting then reads as on although switching it on failed. A failed `enable` should leave the agent file as it was before the call: absent if it was absent, with its earlier content if that was readable. The original error must still be returned, with a remark added if the agent cannot be put back.

`enable` works in two stages. Once the program path has passed its checks, it writes the launch agent through `write_agent_file`, and only then does it resolve, render and write the XDG autostart entry. Each of these steps returns its error straight away, through `ORBIT_TRY` or `ORBIT_TRY_VOID` or, for the final `xdg::replace_file`, as the function's own return value. Nothing on those return paths looks back at the agent, which is already on disk by the time any entry step can fail.

That matters because the agent file is the record of whether the feature is on: `is_enabled` looks only at it. The shell command that flips the setting calls `service->enable()` or `service->disable()` depending on the requested value. After a failed switch-on the user sees an error, yet the next query says that launch at login is on, while a freedesktop session has no new entry to start.

Take an application that is not registered yet and has an extra argument containing the control character 0x01. The entry renderer refuses such an argument, because an Exec key cannot hold it. Under the present lines the agent is created first, then `xdg_autostart_entry` fails and `enable` returns that error with the agent still there. With the new lines, the backup records that the file was absent, the same rendering error comes back, and the agent is removed before the function returns.

The second example is a re-registration. Suppose the agent on disk starts the program with `--background`, as does the entry, the service is now configured with `--minimized`, and the autostart folder is read-only. Today the agent ends up with `--minimized` while the entry keeps `--background`, so the two files disagree after a call that reported failure. With the change, the agent's earlier text is written back and both files still say `--background`.

The obvious alternative is to render the entry and resolve its path before writing the agent. That would catch the control character early, but not a folder that cannot be created or a full disk, so some way of undoing the agent would still be needed. It would also change which error a caller gets when both the agent and the entry would fail. I prefer to keep the order, so that the agent's error still comes first, and to handle every later failure in one way.

Writing the entry first is no better. It only moves the problem to the other file: a failed agent write would leave an entry that the session starts at login, while `is_enabled` says no. The existing comment also promises that no desktop entry is created when the agent fails, and I want that to stay true.

So `enable` takes an `AgentBackup` of the agent file just before the first write. It reads the file with `files::read_small_file`, which distinguishes an absent file, a readable one and one that exists but cannot be read. That distinction decides what a restore may do. An absent file means that whatever is there now came from this call, and a readable one gives me the exact text to put back.

The unreadable case needs care. A folder, a file above the size cap or one without read permission has no content that I can return to its place. Refusing such a file up front would make some calls fail that may succeed today, since a file can be writable without being readable. Deleting it afterwards would be worse, because something was there before the call. In this case `restore` does nothing, and the task accordingly promises earlier content only where it was readable.

The agent write itself can also do damage. It uses `in_place_fallback`, and the description of that option says that a failure in the middle of an in-place write leaves a part of the file. I therefore restore after a failed `write_agent_file` as well. Often such a failure has touched nothing, for example when an existing agent is write-protected in a read-only folder. Trying to rewrite it would fail again and pollute the message, so `restore` first reads the file once more and returns at once if its state and content are unchanged.

Symbolic links are the other subtle point. The agent is written with `follow_link`, so a link whose target is missing reads as absent, and the write creates the target. Unlinking the agent path would then delete the user's link and leave the new file behind. `restore` resolves the path with `fs::canonical` and removes the file it names, so the link stays as it was. For an ordinary file this gives that same file. When the path cannot be resolved, the path itself is used.

Putting the old text back has to follow the same rules as writing a new agent: through a link, keeping the mode, and in place when the folder is read-only. I move that call into `replace_agent_file`, which both `write_agent_file` and `restore` use, so the options cannot drift apart. `remove_if_present` moves up for a similar reason, since `restore` needs it before `disable` does. Its body stays the same.

The caller must still get the reason for the original failure. `undone` returns that error unchanged when the restore succeeds or has nothing to do. If the restore fails too, it appends "; the launch agent could not be put back: " and the system's text, because then the setting may really read as on. When no step fails, `enable` still returns success, including the case without an XDG entry, where a written agent alone is enough.

There are limits that I accept. The LaunchAgents folder that `mkdir` may have created stays, as does an autostart folder created before the entry write failed; neither affects whether the feature reads as on. I do not back up the entry, because `xdg::replace_file` writes a temporary file and renames it, so a failure probably leaves the old entry in place. A process killed between the two writes can still leave only the agent.

Tests should pin down a failing entry with no earlier agent, where `enable` fails, the agent file is absent and `is_enabled` gives false. A second case starts from an existing agent with different arguments and compares its bytes before and after the failed call. A third uses a link with a missing target and checks that the link survives while the target is gone. It is also worth checking that a write-protected agent in a read-only folder still yields just the plain system text.

@@ -1,7 +1,8 @@
 /*
  * Registers a program to start at login by writing a launch-agent property list and, optionally,
  * an XDG autostart desktop entry. enable checks the program path, writes the agent file and only
- * then the entry; disable removes both; is_enabled looks only at the agent file. Folder lookups go
+ * then the entry, and puts the earlier agent file back when one of these steps fails; disable
+ * removes both; is_enabled looks only at the agent file. Folder lookups go
  * through stored functions called on each use, so environment changes between calls take effect.
  * AutostartService builds the Autostart during plugin set-up from the running executable and the
  * application's configuration, and autostart(app) hands it out.
@@ -85,6 +86,63 @@
   return text;
 }
 
+namespace {
+
+// Replaced whole, so that the login service never reads half an agent; through a link, as
+// opening the path for writing would, and in place when the folder is read-only. A new agent and
+// one that is put back are written alike.
+Result<void> replace_agent_file(const fs::path& file, const std::string& content) {
+  return files::replace_file(file, content,
+                             {.follow_link = true, .keep_mode = true, .mode = 0666, .in_place_fallback = true});
+}
+
+// A file already gone counts as removed, which makes disable repeatable.
+Result<void> remove_if_present(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Error(errno_text(errno));
+  return {};
+}
+
+// The agent file as it stands before enable writes it, so that a failed enable can put it back.
+class AgentBackup {
+ public:
+  explicit AgentBackup(fs::path file) : m_file(std::move(file)), m_before(files::read_small_file(m_file)) {}
+
+  // Does nothing when the file is unchanged, or when it could not be read before: there is no
+  // content to return to then, and deleting it would lose more than it mends.
+  Result<void> restore() const {
+    if (m_before.unreadable()) return {};
+    const files::SmallFile now = files::read_small_file(m_file);
+    if (now.state == m_before.state && now.content == m_before.content) return {};
+    if (m_before.read()) return replace_agent_file(m_file, m_before.content);
+    // The write went through a link whose target was missing: the target goes, the link stays.
+    std::error_code ec;
+    const fs::path written = fs::canonical(m_file, ec);
+    return remove_if_present(ec ? m_file : written);
+  }
+
+ private:
+  fs::path m_file;
+  files::SmallFile m_before;
+};
+
+// Puts the agent back and gives the error that enable returns: the one that stopped it, with a
+// remark when the agent could not be put back and may still read as enabled.
+Error undone(const AgentBackup& backup, Error error) {
+  auto restored = backup.restore();
+  if (restored) return error;
+  return Error(error.message + "; the launch agent could not be put back: " + restored.error().message);
+}
+
+// Rendered before the folder is created, so a program that no entry can hold leaves no folder.
+Result<void> write_entry_file(const fs::path& file, const std::string& app_name,
+                              const std::vector<std::string>& arguments) {
+  ORBIT_TRY(std::string entry, xdg_autostart_entry(app_name, arguments));
+  ORBIT_TRY_VOID(xdg::create_directories(file.parent_path()));
+  return xdg::replace_file(file, entry);
+}
+
+}  // namespace
+
 // program is a Result so a failure to find the executable surfaces as the error of enable, not at
 // construction; xdg left empty disables the desktop entry.
 Autostart::Autostart(std::string app_name, Result<std::string> program, std::vector<std::string> args,
@@ -101,7 +159,7 @@
 }
 
 // Must build the same path as write_agent_file so is_enabled and disable see the file that enable
-// wrote.
+// wrote, and so enable backs up the very file that it is about to replace.
 Result<fs::path> Autostart::agent_file() const {
   ORBIT_TRY(fs::path dir, m_agents_dir());
   return dir / (m_app_name + ".plist");
@@ -109,7 +167,8 @@
 
 // Existence is tested before absoluteness, so a relative path missing from the working directory
 // reports "doesn't exist"; fs::exists reports false when the check itself fails. The program comes
-// first in the argument list, followed by m_args.
+// first in the argument list, followed by m_args. Once the checks have passed, a step that fails
+// puts the agent back as it was, so that is_enabled does not report a failed enable as on.
 Result<void> Autostart::enable() const {
   if (!m_program) return m_program.error();
   const std::string& program = *m_program;
@@ -118,14 +177,19 @@
   if (program.empty() || program[0] != '/') return Error("app path is not absolute: " + program);
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), m_args.begin(), m_args.end());
-  // The agent is written first; if that fails, no desktop entry is created.
-  ORBIT_TRY_VOID(write_agent_file(arguments));
-  ORBIT_TRY(auto entry_file, xdg_entry_file());
+  ORBIT_TRY(fs::path agent, agent_file());
+  const AgentBackup backup(std::move(agent));
+  // The agent is written first; if that fails, no desktop entry is created. An in-place write
+  // that fails can leave a part, so the agent is put back in this case too.
+  auto agent_written = write_agent_file(arguments);
+  if (!agent_written) return undone(backup, agent_written.error());
+  auto entry_file = xdg_entry_file();
+  if (!entry_file) return undone(backup, entry_file.error());
   // Without an XDG entry, a written agent alone is success.
-  if (!entry_file) return {};
-  ORBIT_TRY(std::string entry, xdg_autostart_entry(m_app_name, arguments));
-  ORBIT_TRY_VOID(xdg::create_directories(entry_file->parent_path()));
-  return xdg::replace_file(*entry_file, entry);
+  if (!*entry_file) return {};
+  auto entry_written = write_entry_file(**entry_file, m_app_name, arguments);
+  if (!entry_written) return undone(backup, entry_written.error());
+  return {};
 }
 
 Result<void> Autostart::write_agent_file(const std::vector<std::string>& arguments) const {
@@ -137,21 +201,8 @@
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return Error(errno_text(errno));
   const std::string content = launch_agent_plist(m_app_name, arguments);
   fs::path file = dir / (m_app_name + ".plist");
-  // Replaced whole, so that the login service never reads half an agent; through a link, as
-  // opening the path for writing would, and in place when the folder is read-only.
-  return files::replace_file(file, content,
-                             {.follow_link = true, .keep_mode = true, .mode = 0666, .in_place_fallback = true});
-}
-
-namespace {
-
-// A file already gone counts as removed, which makes disable repeatable.
-Result<void> remove_if_present(const fs::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Error(errno_text(errno));
-  return {};
-}
-
-}  // namespace
+  return replace_agent_file(file, content);
+}
 
 // Both removals are attempted even if the first fails; the agent's error wins, otherwise the
 // entry's result is returned.
